Tests that use the CalDAV helper lose time in the helper itself. A child process that already accepts connections can go unnoticed for up to about 10 ms, stopping waits for the proxy to exit before the server is even told to end, and event files and logs are read one character at a time. These costs recur across tests, so make them smaller. Start-up must still be abandoned after about 10 seconds, or as soon as the child is found to have exited, with the same error text. Frequent probing must not mistake a probe for a listening server.

The time this helper costs a test goes into three places: waiting for a child to listen, ending the children, and reading files back. None of them is expensive once, but a server and a proxy stand behind each CalDavServer object, so both waiting and ending happen at least twice per object, and again when a test takes the calendar off the network and back. I treat these as the hot path, because the rest of the start-up time is probably the children's own and cannot be shortened from here.

The wait is the clearest case. WaitForPort probes the port, checks whether the child has exited, and sleeps 10 ms, for up to 1000 rounds. If a child begins to listen just after a probe, the loop only learns of it after the sleep. Suppose the port answers 41 ms after the first probe. Ignoring the cost of the probes, the present code probes at 40 ms, fails, and succeeds at 50 ms, which wastes 9 ms. With a 1 ms pause it succeeds at about 41 or 42 ms.

I considered a pause that starts short and grows. It would help least when a child takes a few hundred milliseconds, which is likely for an interpreter that loads a server, because by then the pause would be long again. A refused connect on loopback is cheap, so a constant 1 ms pause is simpler and gives the same benefit however long the child takes. Waiting for a readiness message from the child would avoid probing altogether, but it would need cooperation from the programs being started.

With a shorter pause, a round count is no longer a good limit. A 1 ms sleep regularly overshoots by a noticeable fraction, and the probe itself adds to each round, so 10000 rounds could take well over 10 seconds. I therefore take a deadline from steady_clock, 10 seconds after the wait begins. The deadline is checked after a failed probe and before the sleep, so there is always one more probe after the last sleep. If the test process is descheduled for a long time and the child comes up meanwhile, the wait still succeeds instead of giving up on a clock reading alone.

Denser probing brings one risk that I want to close at the same time. FreePort lets the kernel choose a port, and the kernel also chooses a source port for each probe, from a range that normally overlaps. While nobody listens, a probe can be given the very port it is connecting to, and TCP then allows the socket to connect to itself. Listens would return true with no server there. This is possible today, though rare, and about ten times as many probes would make it more likely.

The symptom identifies itself: the socket's own port equals the probed port. For a probe of port 40001, an ordinary connection has some other source port, while a self-connection reports 40001 from getsockname. Listens should accept a connection only when the two differ. Today the second case returns true; with the comparison it returns false and the loop goes on. A real listener cannot be rejected this way, because a probe from 127.0.0.1:40001 to 127.0.0.1:40001 has no other endpoint. If the child tries to bind at that very moment it may still fail, but then it exits and the wait reports its log.

The probed address is the same in each round, so I build it once per wait and pass it to Listens. FreePort fills in the same family and loopback address and differs only in leaving the port at zero. A small function that takes the port can serve both, with FreePort asking for port 0, which still means that the kernel chooses.

Ending the children has a different cause. End sends SIGCONT and SIGKILL and then blocks in waitpid, and Stop calls it for the proxy and then for the server. The server therefore does not receive its signal until the proxy has been torn down and reaped. If one teardown takes 4 ms and the other 6 ms, Stop takes about 10 ms; when both are signalled first, the teardowns can overlap and it takes nearer 6 ms. That requires sending the signals and reaping to be separate steps.

The guard on pid has to be kept in both steps. A pid of 0 means there is no child, and kill with pid 0 would signal the whole process group of the test, so the signalling half must return early just as End does. The reaping half keeps the reset to 0, so Stop after GoDown skips the proxy. SIGCONT stays ahead of SIGKILL, as now. GoDown has only one child to end, so it simply does both steps in turn.

ReadText builds its string from a pair of istreambuf_iterator objects, which hands over one character at a time, and the string cannot know its final length, so it probably reallocates several times as it grows. Stored returns the events as texts, and probably gets them through this function. Tests call it to inspect or count events, so each call pays for the content even when only size() matters.

Reading in blocks of 16 KiB fixes that without asking for the file size first, which could be out of date for a log that is still being written. A 700-byte event arrives in one read, which fails the stream at end of file but leaves gcount at 700; the next read yields 0 and ends the loop. A 20000-byte log comes as 16384 and then 3616 bytes. A missing file gives an empty string, as it does now, because a read on a failed stream also reports 0.

The behaviour to pin down is that a child which exits at once still fails promptly with "did not come up: " and its log, that Stop leaves both pids at 0 and can be called twice, and that a file longer than one block, or exactly one block long, comes back intact. I would not assert on elapsed milliseconds, since that would make the tests depend on the load of the machine. Callers need no change, because the public functions keep their signatures and results.

@@ -31,6 +31,10 @@
 constexpr const char* kUser = "test";
 constexpr const char* kCalendar = "calendar";
 
+// A started child is probed at this pace until it listens, and given up after this long.
+constexpr auto kProbePause = 1ms;
+constexpr auto kStartLimit = 10s;
+
 void WriteText(const fs::path& file, const std::string& text) {
     fs::path part = file.string() + ".part";
     {
@@ -44,15 +48,26 @@
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[16 * 1024];
+    // The last read comes up short and fails the stream, but gcount still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
 }
 
 // A port nobody listens on now.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -64,14 +79,15 @@
     return ntohs(address.sin_port);
 }
 
-// A successful connect on loopback means something is listening; the socket is closed either way.
-bool Listens(int port) {
+// A successful connect on loopback means something is listening, unless the probe was given the
+// probed port as its own and reached itself. The socket is closed either way.
+bool Listens(const sockaddr_in& address) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    bool open = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+                own.sin_port != address.sin_port;
     close(fd);
     return open;
 }
@@ -98,27 +114,35 @@
     return pid;
 }
 
-// Polls every 10 ms for up to 1000 rounds, about 10 seconds, and stops early once the child has
-// exited. Either failure throws with the log's text, so the cause shows in the test output.
+// Probes until the port answers, kStartLimit has passed or the child has exited. Either failure
+// throws with the log's text, so the cause shows in the test output.
 void WaitForPort(int port, pid_t pid, const fs::path& log) {
-    for (int i = 0; i < 1000; ++i) {
-        if (Listens(port))
+    const sockaddr_in address = Loopback(port);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        if (Listens(address))
             return;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(kProbePause);
     }
     throw std::runtime_error("did not come up: " + ReadText(log));
 }
 
-// Waits for the child so it leaves no zombie; resetting pid to 0 makes later calls, such as Stop
-// after GoDown, do nothing.
-void End(pid_t& pid) {
+// Only sends the signals, so that several children can be told to end before the first wait.
+void Kill(pid_t pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGCONT);
     kill(pid, SIGKILL);
+}
+
+// Waits for the killed child so it leaves no zombie; resetting pid to 0 makes later calls, such as
+// Stop after GoDown, do nothing.
+void Reap(pid_t& pid) {
+    if (pid <= 0)
+        return;
     int status = 0;
     waitpid(pid, &status, 0);
     pid = 0;
@@ -165,14 +189,18 @@
 }
 
 void CalDavServer::Stop() {
-    End(proxyPid_);
-    End(serverPid_);
+    // Both are signalled before the first wait, so their exits overlap.
+    Kill(proxyPid_);
+    Kill(serverPid_);
+    Reap(proxyPid_);
+    Reap(serverPid_);
 }
 
 // Ends only the proxy; the server and its stored events stay, and ComeBack starts a new proxy on
 // the same port.
 void CalDavServer::GoDown() {
-    End(proxyPid_);
+    Kill(proxyPid_);
+    Reap(proxyPid_);
 }
 
 void CalDavServer::ComeBack() {
